The fuzz target for the request parser barely tests where a request ends. For a complete chunked body it only requires the consumed byte count to stay within the buffer and the size limit, so a count that is a few bytes off goes unnoticed. Whether the exact boundary is exercised at all depends on the length of the input.

For every input that parses as a complete request, the target should confirm that the request parses the same when nothing follows it and when another request's first bytes follow. If it has a body, the parser should still wait when the last byte is missing. A wrong end would lose or swallow bytes on a connection.

When a request is complete, the target compares its body with an independent value. With a declared length, that value is the slice of the buffer at `framing.bodyOffset`. With chunked framing, it is what the piecewise `decoder` collected. Both comparisons are about content. Neither one parses the same request again with different bytes after it, so the position where the request stops is only tested as far as the input's own length happens to test it.

The gap is clearest for chunked bodies. The checks on `decoder.wireSize()` are inequalities: it is at least `body.size()`, at most `rest.size()`, and at most `http::maxBodySize` when the request is complete. The header documents more than that, because it says bytes after the trailer section are not consumed and `wireSize()` counts the body bytes consumed so far, framing included. At completion, `framing.bodyOffset + decoder.wireSize()` should therefore be the exact end of the request, and that claim is worth checking.

Take a body of `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, followed by the three bytes `GET`, so `rest.size()` is 16. A correct decoder reports 13. If it wrongly reported 16, the present inequalities would still hold, since 16 is not greater than 16 and the decoded body is only 3 bytes. Under the new check the supposed end lies three bytes too far, the buffer one byte short of it still holds the whole request, and the parser answers `Complete` where `NeedMore` is required, so the run traps. A wrong count of 12 also traps, because the buffer cut there lacks the final LF and does not parse as complete.

I put the check in one helper, `checkEnd`, which takes the buffer, the body offset, the supposed end and the request already parsed. It parses the buffer cut exactly at the end, then the same bytes followed by the start of another request line, and compares method, path, headers and body each time. Finally it parses the buffer one byte short. The two branches differ only in how they know the end: `framing.totalSize()` for a declared length and the decoder's count for chunked framing. I considered comparing `wireSize()` with a count computed in the target, but that would need a second chunk parser here, with mistakes of its own. Parsing again with different cuts uses the parser's contract instead.

The one-byte-short case needs a condition. With no body, the end equals `bodyOffset`, and removing a byte would cut into the blank line that closes the head. That is a question about head parsing rather than about the body's end, so the helper skips it unless `end > bodyOffset`. For a length of 3 the short buffer holds two body bytes and must give `NeedMore`. A complete chunked body always has at least its last chunk line, so there the condition always holds.

The appended bytes are a request line without the blank line that would end a head. They look like a pipelined request, yet they add no second head terminator to the buffer, so the check stays on the question of what follows the body. This also means that an input which stops exactly at its own end is still tried with something after it, instead of waiting for the fuzzer to find such an input.

The cost is three more parses for a complete request with a body and two for one without. Incomplete or refused input gains no extra work, since both calls stand where the status is already known to be `Complete`. Each parse gets a fresh `HttpRequest`, so no leftover field can hide a difference. The opening comment lists what the target guarantees, so it should mention the end of the request as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the request parser: any bytes a peer sends must parse without a crash, the framing
-// must stay within its bounds, and a chunked body must decode the same however its bytes are split.
+// must stay within its bounds, a chunked body must decode the same however its bytes are split, and a
+// complete request must end where its framing says, whatever follows it.
 // Built and run by scripts/fuzz.sh.
 
 #include "fuzzcheck.h"
@@ -7,6 +8,35 @@
 
 #include <cstddef>
 #include <cstdint>
+
+static bool sameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
+}
+
+// Checks that the complete request at the start of the buffer ends at the given offset: cut right there,
+// or followed by the start of another request, it parses the same; without its last body byte the parser
+// still waits.
+static void checkEnd(const QByteArray &buffer, qsizetype bodyOffset, qsizetype end, const HttpRequest &request)
+{
+    const QByteArray exact = buffer.first(end);
+    HttpRequest alone;
+    check(http::parseRequest(exact, alone) == http::ParseStatus::Complete);
+    check(sameRequest(alone, request));
+
+    // No blank line here: the bytes must not offer a second end of the head.
+    QByteArray pipelined = exact;
+    pipelined.append("GET /next HTTP/1.1\r\n");
+    HttpRequest followed;
+    check(http::parseRequest(pipelined, followed) == http::ParseStatus::Complete);
+    check(sameRequest(followed, request));
+
+    // Without a body the last byte belongs to the head.
+    if (end > bodyOffset) {
+        HttpRequest partial;
+        check(http::parseRequest(buffer.first(end - 1), partial) == http::ParseStatus::NeedMore);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +67,7 @@
         } else {
             check(status == http::ParseStatus::Complete);
             check(request.body == buffer.mid(framing.bodyOffset, framing.contentLength));
+            checkEnd(buffer, framing.bodyOffset, qsizetype(framing.totalSize()), request);
         }
         return 0;
     }
@@ -57,6 +88,8 @@
     if (status == http::ParseStatus::Complete) {
         check(body == request.body);
         check(decoder.wireSize() <= http::maxBodySize);
+        // The decoder stops at the end of the trailer section, so its count gives the end of the request.
+        checkEnd(buffer, framing.bodyOffset, framing.bodyOffset + qsizetype(decoder.wireSize()), request);
     }
     return 0;
 }
